The protocol tests only exercise the form of WriteProtocol that takes a RenameMode. The form that takes a title message and a file stem, which undo protocols and runs named by their journal depend on, has no test. Please cover it. It should write the same text as the mode form, use the stem when that name is free, and leave an earlier protocol alone when it is taken. Cover undo and finish titles, a missing stem, the place in the listing, empty runs and failed writes too. A mistake there could lose someone's record of a run.

WriteProtocol has two overloads in its header. One takes a RenameMode and names the file after the finish time. The other takes a Msg as title and a stem, and its comment promises stem.html where the stem is given and free. The tests I am about to touch all call the RenameMode form, so the second promise rests on the comment alone. A regression in how a stem is handled would pass unnoticed.

The gap matters because the two forms differ exactly where data can be lost. A name built from the finish time is chosen by WriteProtocol itself, while a stem comes from the caller. If the writer opened stem.html without checking that the name is free, it would replace an earlier protocol. The user would then have no readable record of that earlier run.

I want the second form held to the same standard as the first, not to a separate and weaker one. The strongest check at hand is the stored reference protocol_numbering.html, which MatchesTheExpectedFile compares byte for byte. Passing Msg::ProtocolTitleNumbering with the same rows, captions, finish time and German locale should give the same bytes. Only the file name should differ, so the existing reference serves both forms and no second data file is needed.

As a concrete case, that test currently writes SmallRun with At(9, 5, 7) and expects Logs/20261203090507.html. With the new lines it also writes the same run with the stem 20261203090000. It then expects Logs/20261203090000.html with identical contents. The finish time stays 09:05:07 in both calls, so a writer that derived the text from the stem, or the name from the finish time, would be caught.

The reference covers only the numbering title, so the other three modes need a comparison of their own. The pairs of mode and message id already exist inside HeaderOpensWithTheModesTitle. I move them to a shared constant, kModeTitles, and keep the plain numbers 29, 41, 60 and 57, because those are the numbers the language files use. A new test then writes every mode through both forms and compares the bytes.

The locale needs care in that comparison. The month name in the header follows the locale argument, and the mode form falls back to the default QLocale when none is passed. If one call used German and the other the machine's default, the texts could differ for a reason unrelated to the title. I therefore pass German explicitly on both sides, and the small WriteTitled helper fixes it for the second form.

I considered calling the long overload directly in each test. It takes eight arguments, three of which rarely vary, and the interesting ones would be buried. WriteTitled leaves the run, title, finish time, folder and stem in view. It accepts a message table only because the undo and finish titles are absent from RunMessages. I could add those texts to RunMessages instead, but that is shared test support and this need is local.

For undo and finish, the test sets messages 115 and 116 to short size 5 headers and writes one protocol for each. The file has to open with the charset line followed directly by that header. ListReports then has to return the same path with a caption that starts at size 3. This ties the title to what the Reports page shows, so a title that is written correctly but filtered out of the listing would still fail.

An absent stem should fall back to the finish time. I write one protocol by mode at 10:00:00 and then one by title with an empty stem at the same second. The first must be 20261203100000.html and the second 20261203100000-2.html. That shows that the two forms share one naming rule and avoid each other's files, which two separate folders would not show.

The taken stem is the central case. Three runs ask for 20261203080000, with success counts 1, 2 and 3 so that their texts differ. The first must get 20261203080000.html. The header does not say what name a later one receives, so I only require that each path is new and that every file still holds the bytes read right after it was written. Pinning a particular suffix there would invent a rule. Once the first file is removed, the stem is free again, and a fourth write must use it.

The stem also decides where a protocol appears, since the listing goes by name. A run named at 08:00:00 that finishes at 12:00:00 should come after one named at 10:00:00 from its own finish time. The new test states that order through the paths. If the writer silently ignored the stem, the long run would be called 20261203120000.html and would move to the top, so this check catches that mistake from a different side.

An empty run behaves in a way that is easy to break once a name is already fixed, because a writer might create the named file before noticing that there are no rows. The mode form makes the nested folders, leaves them empty and returns neither a path nor an error. I repeat those four expectations for the title form in a sibling folder, a/c/Logs, so the two halves cannot affect each other.

Failures need the most attention. A file standing in for the folder should produce an error in both forms. For the full disk, the existing test sets RLIMIT_FSIZE to 4096 bytes and writes 2000 rows. I run two more writes under the same limit: one with a free stem in the same folder, and one in a folder where an earlier protocol already holds the stem. The second checks that cleaning up the failed file does not delete or alter the earlier one. That earlier protocol has to be written before the limit is set, and I assert that it is not empty so the later comparison means something.

All three limited writes happen before the limit and the signal handler are restored, and the checks come only afterwards, so no early return can leave the process restricted. The comment that speaks of a single WriteProtocol call has to change with that. None of this touches the program. The expectations follow the header comments and the behaviour the present tests already fix, and I still have to run the suite to confirm that the title form keeps them.

@@ -4,7 +4,11 @@
  * reports through ProtocolOutcome: a path on success, an error text on failure, and neither when
  * there was nothing to write. A listing accepts only visible .html files whose first line opens
  * with a size 5 bold font. It shows that first line with the size turned to 3, newest first.
- * SmallRun, kCaptions and At give every test the same rows, column captions and run time.
+ * WriteProtocol has two forms. One takes the RenameMode and names the file after the finish time;
+ * the other takes the title message and a stem, which names the file where that name is free. Both
+ * must write the same text for the same run.
+ * SmallRun, kCaptions and At give every test the same rows, column captions and run time, and
+ * WriteTitled calls the form with title and stem.
  */
 #include "run/protocol.h"
 #include "run/reports.h"
@@ -51,6 +55,21 @@
     return run;
 }
 
+// Each mode with the id of the message that is its protocol title.
+const std::pair<RenameMode, int> kModeTitles[] = {{RenameMode::Numbering, 29},
+                                                  {RenameMode::Dating, 41},
+                                                  {RenameMode::Tagging, 60},
+                                                  {RenameMode::Individual, 57}};
+
+// The form of WriteProtocol that an undo and a run with a journal need: title message and stem
+// are given. The language is always German, as in the stored reference.
+ProtocolOutcome WriteTitled(const RunResult& run, Msg title, const QDateTime& finished,
+                            const QString& folder, const QString& stem,
+                            const MessageTable& messages = test::RunMessages()) {
+    return WriteProtocol(run, title, messages, kCaptions, finished, folder,
+                         QLocale(QLocale::German), stem);
+}
+
 // The run time 09:05:07 ends the file name as 090507, and the whole output must equal the stored
 // reference byte for byte.
 TEST(Protocol, MatchesTheExpectedFile) {
@@ -66,18 +85,22 @@
     // stops here.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(TempDir::read(out.path).toStdString(), expected.toStdString());
+
+    // With title and stem given, the same bytes go into a file of the given name.
+    const ProtocolOutcome titled =
+        WriteTitled(SmallRun(), Msg::ProtocolTitleNumbering, At(9, 5, 7),
+                    tmp.path(QStringLiteral("Logs")), QStringLiteral("20261203090000"));
+    EXPECT_TRUE(titled.error.isEmpty()) << titled.error.toStdString();
+    EXPECT_EQ(titled.path, tmp.path(QStringLiteral("Logs/20261203090000.html")));
+    EXPECT_EQ(TempDir::read(titled.path).toStdString(), expected.toStdString());
 }
 
 // The encoding is declared in the head, and the header line the Reports page
 // lists comes right after it.
 TEST(Protocol, HeaderOpensWithTheModesTitle) {
     const MessageTable messages = test::RunMessages();
-    // Each mode with the message id whose text must follow the head line directly.
-    const std::pair<RenameMode, int> titles[] = {{RenameMode::Numbering, 29},
-                                                 {RenameMode::Dating, 41},
-                                                 {RenameMode::Tagging, 60},
-                                                 {RenameMode::Individual, 57}};
-    for (const auto& [mode, id] : titles) {
+    // The text of the mode's title message must follow the head line directly.
+    for (const auto& [mode, id] : kModeTitles) {
         TempDir tmp;
         const ProtocolOutcome out =
             WriteProtocol(SmallRun(), mode, messages, kCaptions, At(1, 2, 3), tmp.path());
@@ -92,8 +115,54 @@
     }
 }
 
+// Both forms get the same run, finish time and language, so only the file name may differ. The
+// stem is an earlier time than the finish, as for a run named when it began.
+TEST(Protocol, BothFormsWriteTheSameText) {
+    const MessageTable messages = test::RunMessages();
+    const QString stem = QStringLiteral("20261203010000");
+    for (const auto& [mode, id] : kModeTitles) {
+        TempDir tmp;
+        const ProtocolOutcome byMode =
+            WriteProtocol(SmallRun(), mode, messages, kCaptions, At(1, 2, 3), tmp.path(),
+                          QLocale(QLocale::German));
+        const ProtocolOutcome byTitle =
+            WriteTitled(SmallRun(), Msg(id), At(1, 2, 3), tmp.path(), stem);
+        EXPECT_EQ(byMode.path, tmp.path(QStringLiteral("20261203010203.html"))) << id;
+        EXPECT_EQ(byTitle.path, tmp.path(stem + QStringLiteral(".html"))) << id;
+        const QByteArray text = TempDir::read(byMode.path);
+        ASSERT_FALSE(text.isEmpty()) << id;
+        EXPECT_EQ(TempDir::read(byTitle.path).toStdString(), text.toStdString()) << id;
+    }
+}
+
+// An undo and an interrupted run carried to its end have titles that belong to no mode. Their
+// protocols must open with them and pass the listing's header check like any other.
+TEST(Protocol, UndoAndFinishOpenWithTheirOwnTitles) {
+    MessageTable messages = test::RunMessages();
+    const std::pair<Msg, QString> titles[] = {
+        {Msg::ProtocolTitleUndo, QStringLiteral("Undo")},
+        {Msg::ProtocolTitleFinish, QStringLiteral("Finish")}};
+    for (const auto& [title, name] : titles) {
+        const QString header =
+            QStringLiteral("<font size=\"5\"><b>%1</b></font><br><br>").arg(name);
+        messages.setText(int(title), header);
+        TempDir tmp;
+        const ProtocolOutcome out = WriteTitled(SmallRun(), title, At(1, 2, 3), tmp.path(),
+                                                QStringLiteral("20261203010000"), messages);
+        EXPECT_TRUE(TempDir::read(out.path).startsWith(
+            QByteArray("<head><meta charset=\"utf-8\"></head>\r\n") + header.toUtf8()))
+            << name.toStdString();
+        const QVector<ReportEntry> listed = ListReports(tmp.path());
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].path, out.path);
+        EXPECT_TRUE(listed[0].caption.startsWith(
+            QStringLiteral("<font size=\"3\"><b>%1</b></font>").arg(name)))
+            << name.toStdString();
+    }
+}
+
 // RunResult{} has no rows: all nested folder levels are still made, but they stay empty and
-// neither a path nor an error comes back.
+// neither a path nor an error comes back. A stem given for the file changes nothing in that.
 TEST(Protocol, EmptyRunWritesNoFileButMakesTheFolder) {
     TempDir tmp;
     const QString folder = tmp.path(QStringLiteral("a/b/Logs"));
@@ -103,6 +172,15 @@
     EXPECT_TRUE(out.error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty());
+
+    const QString titledFolder = tmp.path(QStringLiteral("a/c/Logs"));
+    const ProtocolOutcome titled =
+        WriteTitled(RunResult{}, Msg::ProtocolTitleIndividual, At(1, 2, 3), titledFolder,
+                    QStringLiteral("20261203010000"));
+    EXPECT_TRUE(titled.path.isEmpty());
+    EXPECT_TRUE(titled.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(titledFolder).isDir());
+    EXPECT_TRUE(QDir(titledFolder).isEmpty());
 }
 
 // Without a folder argument the file lands in ProtocolFolder(), which ends in a slash, hence the
@@ -143,6 +221,64 @@
     EXPECT_EQ(listed, newestFirst);
 }
 
+// Without a stem the finish time names the file, and a protocol of the same second written by
+// mode counts as an earlier one.
+TEST(Protocol, WithoutAStemTheFinishTimeNamesTheFile) {
+    TempDir tmp;
+    const ProtocolOutcome byMode =
+        WriteProtocol(SmallRun(), RenameMode::Numbering, test::RunMessages(), kCaptions,
+                      At(10, 0, 0), tmp.path());
+    const ProtocolOutcome byTitle = WriteTitled(SmallRun(), Msg::ProtocolTitleNumbering,
+                                                At(10, 0, 0), tmp.path(), QString());
+    EXPECT_EQ(byMode.path, tmp.path(QStringLiteral("20261203100000.html")));
+    EXPECT_EQ(byTitle.path, tmp.path(QStringLiteral("20261203100000-2.html")));
+}
+
+// Three runs ask for one stem. The first gets it; the others get files of their own, whose names
+// are left open here, and no file changes once it is written.
+TEST(Protocol, ATakenStemLeavesTheEarlierFileAlone) {
+    TempDir tmp;
+    const QString stem = QStringLiteral("20261203080000");
+    QStringList written;
+    QVector<QByteArray> texts;
+    for (int i = 1; i <= 3; ++i) {
+        RunResult run = SmallRun();
+        run.successCount = i; // tells the protocols apart
+        const ProtocolOutcome out =
+            WriteTitled(run, Msg::ProtocolTitleNumbering, At(10, 0, 0), tmp.path(), stem);
+        ASSERT_FALSE(out.path.isEmpty()) << out.error.toStdString();
+        EXPECT_FALSE(written.contains(out.path)) << i;
+        written.append(out.path);
+        texts.append(TempDir::read(out.path));
+    }
+    EXPECT_EQ(written[0], tmp.path(stem + QStringLiteral(".html")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TempDir::read(written[i]).toStdString(), texts[i].toStdString()) << i;
+    EXPECT_EQ(ListReports(tmp.path()).size(), 3);
+
+    // Once its file is gone, the stem is free again.
+    ASSERT_TRUE(QFile::remove(written[0]));
+    EXPECT_EQ(
+        WriteTitled(SmallRun(), Msg::ProtocolTitleNumbering, At(10, 0, 0), tmp.path(), stem).path,
+        written[0]);
+}
+
+// A run named at 08:00:00 that finishes at 12:00:00 is listed by its name, so it comes after the
+// one that finished at 10:00:00 and took its name from that.
+TEST(Protocol, TheStemSetsThePlaceInTheListing) {
+    TempDir tmp;
+    const QString longRun = WriteTitled(SmallRun(), Msg::ProtocolTitleNumbering, At(12, 0, 0),
+                                        tmp.path(), QStringLiteral("20261203080000"))
+                                .path;
+    const QString shortRun = WriteTitled(SmallRun(), Msg::ProtocolTitleNumbering, At(10, 0, 0),
+                                         tmp.path(), QString())
+                                 .path;
+    const QVector<ReportEntry> reports = ListReports(tmp.path());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].path, shortRun);
+    EXPECT_EQ(reports[1].path, longRun);
+}
+
 TEST(Protocol, FailuresComeBackAsErrors) {
     TempDir tmp;
     const MessageTable messages = test::RunMessages();
@@ -150,6 +286,11 @@
     const QString blocker = tmp.write(QStringLiteral("Logs"));
     ProtocolOutcome out =
         WriteProtocol(SmallRun(), RenameMode::Numbering, messages, kCaptions, At(1, 2, 3), blocker);
+    EXPECT_TRUE(out.path.isEmpty());
+    EXPECT_FALSE(out.error.isEmpty());
+
+    const QString stem = QStringLiteral("20261203010000");
+    out = WriteTitled(SmallRun(), Msg::ProtocolTitleNumbering, At(1, 2, 3), blocker, stem);
     EXPECT_TRUE(out.path.isEmpty());
     EXPECT_FALSE(out.error.isEmpty());
 
@@ -161,6 +302,13 @@
                             QString::number(i) + QStringLiteral(".new"), QString()});
     big.successCount = 2000;
     const QString logs = tmp.mkdir(QStringLiteral("full"));
+    // In a second folder an earlier protocol holds the stem. It is written before the limit is
+    // set and must outlast the failed write beside it.
+    const QString taken = tmp.mkdir(QStringLiteral("taken"));
+    const QString earlier =
+        WriteTitled(SmallRun(), Msg::ProtocolTitleNumbering, At(1, 2, 3), taken, stem).path;
+    const QByteArray earlierText = TempDir::read(earlier);
+    ASSERT_FALSE(earlierText.isEmpty());
     struct rlimit saved;
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
@@ -168,16 +316,30 @@
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 4096;
-    // The limit applies only to the single WriteProtocol call; the limit and the signal handler
-    // are restored right after, before any check can return early.
+    // The limit applies only to the three writes that follow; the limit and the signal handler
+    // are restored right after them, before any check can return early.
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
     out = WriteProtocol(big, RenameMode::Numbering, messages, kCaptions, At(1, 2, 3), logs);
+    const ProtocolOutcome titled =
+        WriteTitled(big, Msg::ProtocolTitleNumbering, At(1, 2, 3), logs, stem);
+    const ProtocolOutcome beside =
+        WriteTitled(big, Msg::ProtocolTitleNumbering, At(1, 2, 3), taken, stem);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(out.path.isEmpty());
     EXPECT_FALSE(out.error.isEmpty());
-    // The partly written file must be removed, not left behind as a truncated protocol.
+    EXPECT_TRUE(titled.path.isEmpty());
+    EXPECT_FALSE(titled.error.isEmpty());
+    // The partly written files must be removed, not left behind as truncated protocols.
     EXPECT_TRUE(QDir(logs).isEmpty());
+
+    // Where the stem was taken, only the failed write's own file goes.
+    EXPECT_TRUE(beside.path.isEmpty());
+    EXPECT_FALSE(beside.error.isEmpty());
+    const QStringList left =
+        QDir(taken).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(TempDir::read(earlier).toStdString(), earlierText.toStdString());
 }
 
 // Accepted: lower- or upper-case tags, and a header with no line end. Rejected: a leading space, a
